The dark rings round the HUD glyphs have ragged outer edges. The glyphs are antialiased, but their rings are not smooth to match: curves and corners step from full to empty, and the soft edge of a straight stroke comes out nearly solid on the ring's outer side. Where ascenders and descenders stand clear of the band, this looks rough beside the letters. Building a ring also takes more full-page passes the wider it is. Please give the rings smooth outer edges, at less cost for wide rings, and keep the glyphs, the band, the cell positions and the output files as they are.

The rings come from `paintPage`, which draws the glyphs into an A8 surface and then paints that surface onto a second one, shifted by each offset inside a disc. An offset counts when `dx * dx + dy * dy <= r * (r + 1)`, and nothing is painted for it otherwise. After that the band is filled and the glyphs are cut out twice. The raggedness comes from the first of these steps, in two separate ways.

The first is the disc itself, which is all or nothing. With `r` equal to 2 the limit is 6, so the offset (2, 1), whose squared length is 5, is painted in full, while (2, 2), at 8, is not painted at all. One solid pixel therefore gives 255 at (2, 1) and 0 at (2, 2). A ring built from that disc has a stair-stepped outline wherever the glyph's outline curves or turns a corner.

The second is the way the copies combine. `cairo_paint` uses the default OVER operator, so partial coverage from several offsets adds up. Take a long vertical edge whose soft column has coverage 128, with nothing to its right and `r` equal to 2. Two pixels further out, the offsets with `dx` equal to 2 and `dy` from -1 to 1 all land on the same pixel. Three layers at one half leave 1 - 0.5³ uncovered by ground, which is 0.875, or about 223. The glyph's own edge is 128 there, so the ring loses the softness that the glyph has.

Wider rings make this worse. With `r` equal to 12 the limit is 156, so at `dx` equal to 12 seven values of `dy` pass, from -3 to 3. Seven layers at one half come to about 0.99, which is solid for practical purposes. The larger the HUD scale, the closer the ring's edge is to a plain on-or-off one.

The cost has the same source. Every accepted offset composites the whole half page, empty ground included. A radius of 12 accepts roughly 490 offsets, since the count grows with the square of the radius. The generator makes a page for each of the fifteen HUD scales and for both faces, so this work is repeated often.

What I want is a true dilation: each ring pixel takes the largest contribution of any ink near it, not the sum of them. Each offset also needs a weight that falls from full to nothing across the last pixel of the disc. I use `radius + 1` minus the distance, capped at 1. At a distance of exactly `radius` the weight is still full, so straight edges keep their present reach, and at `radius + 1` it is zero, so no ring needs more room than the cell already provides.

With a radius of 2, one solid pixel now gives 195 at (2, 1), because the distance is about 2.236 and the weight about 0.764. At (2, 2) it gives 44, where there was nothing before. The soft column of 128 gives 128 two pixels out, because the offset straight across has full weight and the diagonal ones contribute less. The ring's outer edge thus repeats the glyph's edge instead of hardening it.

I considered staying with cairo and switching the operator to LIGHTEN, but on an alpha-only mask it combines coverage just as OVER does. It would not fix the accumulation, the disc weights would need `cairo_paint_with_alpha` and there would still be one full-page composite per offset. Drawing text outlines with a wide stroke is another option, but it would bypass the hinted glyph images that the rings have to follow. Working on the bytes directly is clearer and handles both the edges and the cost.

For that I give the page halves a small `Mask` type, with a cairo surface laid over its own pixels by `cairo_image_surface_create_for_data`. Cairo still draws the hinted glyphs, and the ring code reads the result without copying it. The stride has to come from `cairo_format_stride_for_width`, because cairo rejects a buffer whose stride is too short or misaligned. The surface must be flushed and destroyed before the mask is returned, and the masks must outlive the surfaces that the final texture reads.

To keep the cost down, only ink pixels are spread, and a pixel that is solid and has four solid neighbours is skipped. This is safe because one step towards any target outside that pixel leads to a solid neighbour that is nearer, so its weight is at least as high. The argument repeats until it reaches an edge pixel or the target itself. Pixels deep inside a wide stroke may then get no ring value, but they are solid ink, and the cut would bring them to zero anyway.

The spread is confined to the cell it starts from. The present comment relies on each cell having room for its ring, and that should still hold, but clipping turns it into a guarantee that a neighbour cannot be marked. It also keeps the byte writes within the page. Neighbouring cells on the page may belong to characters that never meet in a text, so a stray mark there would show up in the wrong place.

The band stays as it is: full coverage from `cell.y + page.ascent - page.capHeight` for `page.capHeight + 2 * page.ring` rows, across the whole cell. I leave its edges hard on purpose. Cells of neighbouring characters probably overlap when the game draws them, and half-covered rows would then double up at each overlap and show as a ripple along the band. The smoother outline is therefore visible where a ring reaches above or below the band, chiefly on tall letters, brackets and descenders.

The cut keeps its rule too. Applying DEST_OUT twice multiplies the ring by the glyph's uncovered share twice, and I do the same multiplication in integers. A ring of 255 under glyph coverage 128 ends near 63 either way, apart from a possible difference in rounding. Where the glyph is solid the result is zero, and where there is no glyph the ring value is unchanged. The final composition still goes through `cairo_mask_surface` in white, so a texture surface that could not be created is still left for the PNG writer to report.

A test should build a small glyph mask and check the numbers above: 195 and 44 around a single solid pixel with radius 2, and 128 beyond the soft column. It should also compare a solid block spread with and without the skip, after the cut, since the two must agree. For a whole page, the glyph half should match the present one, the band rows outside the ink should be 255, and the gaps between cells should stay empty. The layout is only read here, so the cell positions and the font files that describe them have no reason to differ.

@@ -1,6 +1,6 @@
-// The HUD font: DejaVu Sans Condensed Bold with a dark ring round every
-// glyph, the rings joined into a band from the capitals' top to below the
-// baseline, written as the engine's bitmap fonts, one per HUD scale and
+// The HUD font: DejaVu Sans Condensed Bold with a dark, smooth-edged ring
+// round every glyph, the rings joined into a band from the capitals' top to
+// below the baseline, written as the engine's bitmap fonts, one per HUD scale and
 // face (the readouts' small one, the single lines' larger one). The
 // game draws the rings of all its texts first and the glyphs over them, so
 // no ring covers a stroke: the half-transparent HUD colours then read on
@@ -59,12 +59,45 @@
     std::vector<GlyphCell> cells; // one per character, first to last
 };
 
+// How much of each pixel is covered, 0 to 255, over one half of the page.
+struct Mask {
+    int width = 0;  // px
+    int height = 0; // px
+    int stride = 0; // bytes from one row to the next, as cairo wants them
+    std::vector<unsigned char> pixels;
+
+    unsigned char* row(int y) { return pixels.data() + y * stride; }
+    const unsigned char* row(int y) const { return pixels.data() + y * stride; }
+};
+
+// One pixel of the disc that spreads ink into its ring.
+struct DiscPixel {
+    int dx, dy; // px from the ink
+    int weight; // 1 to 255, how much of the pixel the disc covers
+};
+
 static int powerOfTwoAtLeast(int value)
 {
     int power = 1;
     while (power < value)
         power *= 2;
     return power;
+}
+
+// The disc of a ring `radius` px wide. Its rim fades out over the last pixel:
+// full at `radius` from the ink, nothing one pixel further, so a ring never
+// needs more than `radius` px of room.
+static std::vector<DiscPixel> ringDisc(int radius)
+{
+    std::vector<DiscPixel> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double inside = radius + 1 - std::sqrt(double(dx * dx + dy * dy));
+            const int weight = int(std::lround(255 * std::min(1.0, inside)));
+            if (weight > 0)
+                disc.push_back({dx, dy, weight});
+        }
+    return disc;
 }
 
 // The face a character is drawn in. The face's own 1 loses its foot at HUD
@@ -89,6 +122,30 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// An empty mask.
+static Mask newMask(int width, int height)
+{
+    Mask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+    mask.pixels.assign(size_t(mask.stride) * height, 0);
+    return mask;
+}
+
+// A cairo surface on the mask's own pixels; the mask must outlive it.
+static cairo_surface_t* surfaceOn(Mask& mask)
+{
+    return cairo_image_surface_create_for_data(mask.pixels.data(), CAIRO_FORMAT_A8, mask.width,
+                                               mask.height, mask.stride);
+}
+
+// `coverage` reduced to `weight` 255ths of itself, rounded.
+static unsigned char weighted(int coverage, int weight)
+{
+    return static_cast<unsigned char>((coverage * weight + 127) / 255);
 }
 
 // Measures every character and packs the cells into the smallest square-ish page.
@@ -161,13 +218,12 @@
     return page;
 }
 
-// The glyphs in white on the top half, their rings in white on the bottom
-// half; the game tints both when it draws them.
-static cairo_surface_t* paintPage(const FontPage& page)
-{
-    const int half = page.height / 2;
-    cairo_surface_t* glyphs = cairo_image_surface_create(CAIRO_FORMAT_A8, page.width, half);
-    cairo_t* cr = cairo_create(glyphs);
+// Every character's glyph, each in its cell.
+static Mask paintGlyphs(const FontPage& page)
+{
+    Mask glyphs = newMask(page.width, page.height / 2);
+    cairo_surface_t* surface = surfaceOn(glyphs);
+    cairo_t* cr = cairo_create(surface);
     for (size_t i = 0; i < page.cells.size(); ++i) {
         const GlyphCell& cell = page.cells[i];
         const char text[2] = {char(HUD_FONT_FIRST_CHARACTER + i), 0};
@@ -176,43 +232,86 @@
         cairo_show_text(cr, text);
     }
     cairo_destroy(cr);
-    cairo_surface_flush(glyphs);
-
-    // The ring: the glyphs spread by a disc of the ring's radius, less the
-    // glyphs themselves. A cell holds its glyph's ring, so none spills over.
-    cairo_surface_t* rings = cairo_image_surface_create(CAIRO_FORMAT_A8, page.width, half);
-    cr = cairo_create(rings);
-    const int r = page.ring;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * (r + 1)) {
-                cairo_set_source_surface(cr, glyphs, dx, dy);
-                cairo_paint(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return glyphs;
+}
+
+// Whether a pixel and its four neighbours are solid ink. Such a pixel adds
+// nothing to a ring: one of the neighbours is nearer to any pixel outside it.
+static bool isInsideStroke(const Mask& glyphs, int x, int y)
+{
+    if (x == 0 || y == 0 || x == glyphs.width - 1 || y == glyphs.height - 1)
+        return false;
+    const unsigned char* row = glyphs.row(y);
+    return row[x] == 255 && row[x - 1] == 255 && row[x + 1] == 255 &&
+           glyphs.row(y - 1)[x] == 255 && glyphs.row(y + 1)[x] == 255;
+}
+
+// Spreads one cell's glyph by the disc, within the cell. A pixel takes the
+// strongest ink that reaches it, not the sum: the ring's outer edge is then as
+// soft as the glyph's own. Deep inside a stroke pixels may stay empty; the
+// glyph is cut out of its ring there anyway.
+static void spreadGlyph(Mask& rings, const Mask& glyphs, const GlyphCell& cell, int cellHeight,
+                        const std::vector<DiscPixel>& disc)
+{
+    const int right = cell.x + cell.width;
+    const int bottom = cell.y + cellHeight;
+    for (int y = cell.y; y < bottom; ++y)
+        for (int x = cell.x; x < right; ++x) {
+            const int ink = glyphs.row(y)[x];
+            if (ink == 0 || isInsideStroke(glyphs, x, y))
+                continue;
+            for (const DiscPixel& step : disc) {
+                const int toX = x + step.dx;
+                const int toY = y + step.dy;
+                if (toX < cell.x || toX >= right || toY < cell.y || toY >= bottom)
+                    continue;
+                unsigned char& ring = rings.row(toY)[toX];
+                ring = std::max(ring, weighted(ink, step.weight));
             }
+        }
+}
+
+// The rings: the glyphs spread by a disc of the ring's radius and joined into
+// a band, less the glyphs themselves.
+static Mask paintRings(const FontPage& page, const Mask& glyphs)
+{
+    Mask rings = newMask(glyphs.width, glyphs.height);
+    const std::vector<DiscPixel> disc = ringDisc(page.ring);
+    for (const GlyphCell& cell : page.cells)
+        spreadGlyph(rings, glyphs, cell, page.cellHeight, disc);
     // Between the capitals' top and the baseline the rings join into one
     // band, spaces included, so no ground shows between letters or words.
     for (const GlyphCell& cell : page.cells)
-        cairo_rectangle(cr, cell.x, cell.y + page.ascent - page.capHeight, cell.width,
-                        page.capHeight + 2 * page.ring);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+        for (int y = 0; y < page.capHeight + 2 * page.ring; ++y)
+            std::fill_n(rings.row(cell.y + page.ascent - page.capHeight + y) + cell.x, cell.width, 255);
     // Cut out twice: a stroke's soft edge stays bright rather than dark grey,
     // so thin strokes keep their weight.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_surface(cr, glyphs, 0, 0);
-    cairo_paint(cr);
-    cairo_paint(cr);
+    for (size_t i = 0; i < rings.pixels.size(); ++i) {
+        const int ground = 255 - glyphs.pixels[i];
+        rings.pixels[i] = weighted(weighted(rings.pixels[i], ground), ground);
+    }
+    return rings;
+}
+
+// The glyphs in white on the top half, their rings in white on the bottom
+// half; the game tints both when it draws them.
+static cairo_surface_t* paintPage(const FontPage& page)
+{
+    Mask glyphs = paintGlyphs(page);
+    Mask rings = paintRings(page, glyphs);
+    cairo_surface_t* glyphSurface = surfaceOn(glyphs);
+    cairo_surface_t* ringSurface = surfaceOn(rings);
+
+    cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height);
+    cairo_t* cr = cairo_create(texture);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask_surface(cr, glyphSurface, 0, 0);
+    cairo_mask_surface(cr, ringSurface, 0, page.height / 2);
     cairo_destroy(cr);
-    cairo_surface_flush(rings);
-
-    cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height);
-    cr = cairo_create(texture);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_mask_surface(cr, glyphs, 0, 0);
-    cairo_mask_surface(cr, rings, 0, half);
-    cairo_destroy(cr);
-    cairo_surface_destroy(glyphs);
-    cairo_surface_destroy(rings);
+    cairo_surface_destroy(glyphSurface);
+    cairo_surface_destroy(ringSurface);
     cairo_surface_flush(texture);
     return texture;
 }
